A preview picture that is not square loses part of itself when it is turned right or left. The turned picture keeps the width and height of the original, so pixels that land outside those sides are dropped and a black strip appears where nothing is drawn. Please make both quarter turns show the whole picture, with width and height exchanged in the result, and let the preview box follow that size. This lets the preview work for wide or tall screenshots. Square pictures should look the same as today, and an unknown rotation index should still give a black picture of the original size.

Rotate allocates its output with src.width() and src.height() whatever the turn is, and it uses one side length, n, taken from the width, in the formulas for both directions. This is correct only when width and height are equal. For any other picture, some targets fall outside the bitmap, and the bounds check in the inner loop discards them without any sign to the caller. The comments admit this, so the loss is a known limit and not an accident, but it means that the preview can only turn square pictures properly.

A picture 4 wide and 3 high shows the effect. Turned clockwise under the present lines, n is 4 and the output is again 4 by 3. The pixel at (1, 0) goes to (3, 1), which is inside, but the pixel at (3, 2) goes to (1, 3), and row 3 does not exist. The whole source column x = 3 is lost in this way, and since tx only takes the values 3, 2 and 1, column 0 of the output stays black. The result is both cropped and shifted.

A quarter turn of a w by h picture is h wide and w high, so the output has to be allocated with the sides exchanged. Each direction then needs its own side length: the clockwise target is (h - 1 - y, x) and the anticlockwise target is (y, w - 1 - x). With the same 4 by 3 picture, the output becomes 3 by 4, (1, 0) goes to (2, 1) and (3, 2) goes to (0, 3), which is the bottom left corner. Anticlockwise, (0, 0) goes to (0, 3), where today it is dropped because ty is 3 in a bitmap of 3 rows.

Once the formulas match the output size, the bounds check has no work left. y runs from 0 to h - 1, so tx stays within the output width h, and x runs from 0 to w - 1, so ty stays within the output height w. I prefer to drop the check, because keeping it would suggest that pixels can still be lost, and it would hide a later mistake in the formulas instead of exposing it.

I considered keeping the original size and scaling the turned picture to fit inside it. That would resample the pixels and blur the one-pixel scanlines, which are drawn before the rotation, and it would need a rule for the empty margins. Exchanging the sides keeps every pixel exact and makes the code simpler. Qt could also do the turn with a transform, but the existing loop needs only a small correction, and keeping it leaves no doubt about the result for square pictures: with w equal to h, the new formulas and the new size are the same as the old ones.

The unknown rotation index needs some care. Today it returns the new bitmap still black, at the source's size, and I know that index 3 is exercised as an unknown value. Since the exchanged size makes sense only for a real quarter turn, I handle the unknown index first and return a black bitmap of w by h. A failed allocation still comes back as a null image in both paths, and kRotateNone still returns the source itself.

FlipPreview needs no new logic, because it already sizes its box from the working picture it receives. A turned 4 by 3 preview therefore gets a 3 by 4 box. I only want a comment there, so that nobody later fixes the box to the untouched picture's size and brings the cropping back. What a caller can notice is that the returned picture has exchanged sides when the source is not square. The program's own declaration describes the untouched preview as square, so today's window is probably unaffected, but a caller that starts to pass wide pictures has to check that its display area accepts the exchanged size.

A test should turn a 4 by 3 picture with distinct pixel values in both directions, check that the result is 3 by 4, and compare all twelve pixels with the formulas. A tall picture is worth including as well, since today it loses a source row instead of a column. An unknown index on a 4 by 3 picture should give a black 4 by 3 result, and a square picture should still map (1, 0) to (3, 1) when it is 4 by 4 and turned clockwise.

@@ -2,8 +2,9 @@
  * Builds the settings window's panel picture and the screenshot preview. UpdatePreview runs the
  * preview steps in order: it copies the untouched picture, adds scanlines when asked, rotates the
  * result, then mirrors or offsets it into a black box. The scanlines are drawn before the
- * rotation, so a turned preview shows them as columns. Failed allocations and unknown mirror
- * indexes are passed to ReportSystemError.
+ * rotation, so a turned preview shows them as columns. A quarter turn exchanges width and height,
+ * and the box takes the size of the turned picture. Failed allocations and unknown mirror indexes
+ * are passed to ReportSystemError.
  */
 #include "graphics/SettingsPreview.h"
 
@@ -18,25 +19,28 @@
 
 namespace {
 
-// Turns a square picture by a quarter: (x, y) goes to (n - 1 - y, x) clockwise and to
-// (y, n - 1 - x) anticlockwise. Pixels that would leave a picture that is not square are dropped.
+// Turns a picture of w by h pixels by a quarter: (x, y) goes to (h - 1 - y, x) clockwise and to
+// (y, w - 1 - x) anticlockwise. The turned picture is h by w pixels, so a picture that is not
+// square keeps all of its pixels.
 QImage Rotate(const QImage& src, int rotationIndex) {
   // With no rotation the source is returned as is and no new bitmap is made.
   if (rotationIndex == kRotateNone) return src;
-  QImage out = NewBitmap(src.width(), src.height(), QImage::Format_RGB32);
-  // An unknown index returns the new bitmap still black.
-  if (out.isNull() || (rotationIndex != kRotateRight && rotationIndex != kRotateLeft)) return out;
-  // Example with n = 4, turning clockwise: the pixel at (1, 0) goes to (3, 1).
-  const int n = src.width();
+  const int w = src.width(), h = src.height();
+  // An unknown index returns a black bitmap of the source's own size.
+  if (rotationIndex != kRotateRight && rotationIndex != kRotateLeft)
+    return NewBitmap(w, h, QImage::Format_RGB32);
+  // A quarter turn exchanges the sides.
+  QImage out = NewBitmap(h, w, QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  // Example with w = 4 and h = 3, turning clockwise: the pixel at (1, 0) goes to (2, 1), and the
+  // last pixel, (3, 2), goes to the bottom left corner, (0, 3).
   for (int y = 0; y < src.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     for (int x = 0; x < src.width(); ++x) {
-      const int tx = rotationIndex == kRotateRight ? n - 1 - y : y;
-      const int ty = rotationIndex == kRotateRight ? x : n - 1 - x;
-      // The check matters only for pictures that are not square, where some targets fall outside
-      // the bitmap.
-      if (tx >= 0 && tx < out.width() && ty >= 0 && ty < out.height())
-        reinterpret_cast<QRgb*>(out.scanLine(ty))[tx] = row[x];
+      // Every target lies inside the bitmap: tx is below h, its width, and ty below w, its height.
+      const int tx = rotationIndex == kRotateRight ? h - 1 - y : y;
+      const int ty = rotationIndex == kRotateRight ? x : w - 1 - x;
+      reinterpret_cast<QRgb*>(out.scanLine(ty))[tx] = row[x];
     }
   }
   return out;
@@ -80,6 +84,8 @@
 }
 
 QImage FlipPreview(const QImage& working, int invertIndex, int dx, int dy) {
+  // The box follows the working picture, not the untouched one: after a quarter turn of a picture
+  // that is not square, the two sizes differ.
   QImage box = NewBitmap(working.width(), working.height(), QImage::Format_RGB32);
   if (box.isNull()) {
     ReportSystemError("", EINVAL);
